When compressChunk fails before its chunk is fully written, the next call carries on with the same stream and can report success over output that silently lacks data. After such a failure, further chunks should be refused until beginCompress runs again. An abort that arrives once the chunk is complete should leave the stream usable.

compressChunk points m_stream at the caller's input, then loops: each round fills m_work, appends the result to out and asks the monitor whether to stop. There are three ways out with false: deflateFlushedChunk fails, the append fails, or the monitor aborts. All three leave m_stream in place. The next call overwrites nextIn and availIn, so any input the failed call had not consumed is forgotten, and a round whose append failed is missing from out. The format written here has no checksum trailer, so a reader has no checksum to reveal the gap.

Take 200000 bytes of incompressible input with a monitor that aborts after the first round. At most kWorkSize, 60000 bytes, have been appended, and the chunk is unfinished. Today a following call with 100 bytes sets availIn to 100 and can return true, although much of the first chunk never reached out. With the change, the abort drops m_stream, and the second call returns false, just as it does on a TessikDeflate that was never started. Now take a 500-byte input aborted after its only round. availIn is 0 and chunkFlushPending is false, so the chunk and its flush are already in out. That stream is sound and stays usable, as it is today.

This distinction is why I don't reset on every abort. The SSH packet codec passes a monitor to compressChunk, and its payloads probably fit in one round, so an unconditional reset would end compression over an abort that harmed nothing. I therefore work out whether more rounds are needed before asking the monitor, and use the same value as the loop condition. A failed deflate step or append always drops the stream, because that round's output is lost. Resetting m_stream is enough and needs no extra state, since a missing stream is already a refused case and beginCompress creates a new one.

Bytes appended before the failure stay in out; the caller already gets false and has to discard them. The comment at the top of the file says each later compressChunk feeds the same stream, so it needs the exception added. A test should abort a multi-round chunk and expect the next call to fail until beginCompress runs, then abort a one-round chunk and expect the next call to succeed.

@@ -3,7 +3,8 @@
  * and deflateTailFault are free-standing rules that any reader can apply to a stream's head and to
  * the bytes after its final block. TessikDeflate keeps one ZeeStream across calls: beginCompress
  * must come first, writing the header and creating the stream, and each later compressChunk feeds
- * that same stream through the fixed work buffer into the output. inflateFromSource shares no
+ * that same stream through the fixed work buffer into the output. A chunk that fails before it is
+ * out whole drops the stream, and beginCompress must come again. inflateFromSource shares no
  * state with the compressing side and applies the raw-data rule of deflateTailFault to whatever
  * follows the stream.
  */
@@ -94,21 +95,27 @@
     m_stream->availIn = in.getSize();
     // Round after round until the chunk and its flush are out, whatever the
     // size of the work buffer.
+    bool more = false;
     do {
         // Each round hands the stream the whole work buffer again and appends only the part it
         // filled, kWorkSize minus what is left.
         m_stream->nextOut = m_work.get();
         m_stream->availOut = kWorkSize;
-        if (!m_stream->deflateFlushedChunk(log))
+        // A failed round loses output, so no later chunk may continue this stream.
+        if (!m_stream->deflateFlushedChunk(log) || !out.append(m_work.get(), kWorkSize - m_stream->availOut)) {
+            m_stream.reset();
             return false;
-        if (!out.append(m_work.get(), kWorkSize - m_stream->availOut))
-            return false;
+        }
+        more = m_stream->availIn != 0 || m_stream->chunkFlushPending();
         // The monitor is asked only after a round's output has been appended.
         if (monitor && monitor->abortCheckDefault()) {
             log.logError(stream_msg::kDeflateAborted2);
+            // A chunk that is already out whole leaves the stream sound.
+            if (more)
+                m_stream.reset();
             return false;
         }
-    } while (m_stream->availIn != 0 || m_stream->chunkFlushPending());
+    } while (more);
     return true;
 }
 
